When the viewer misbehaves, LeavesNothingBehindButThePicture tells too little. A nonzero exit status, a missing picture or a watched folder that has disappeared ends the test at once, so whatever else went wrong goes unreported. A symbolic link left in a folder is also reported under the path of its target, which sends the reader to the wrong place. One failing run should report the exit status, the picture, the error output and all three folders, with each leftover named by where it lies. What fails today must still fail, and the helpers behind these checks need tests of their own.

The parameterised test makes several separate statements about one run of the viewer: it exits with 0, it writes a picture that is not empty, it prints nothing on its error output, and it leaves home, runtime and temporary empty. These are independent facts, and a person who looks at a failure wants all of them. At present the first statement that goes wrong often hides the rest, for three different reasons.

The first reason is the exit status. It is checked with ASSERT_EQ, which returns from the test body when it fails. If the viewer ends with status 1, or crashes so that ProgramRun leaves exitCode at -1, the folder checks never run. Yet a run that ended badly is the one most likely to have skipped its own clearing up, so that is exactly when the state of the folders is worth knowing.

The second reason is the picture. fs::file_size without an error code throws when the file does not exist. GoogleTest normally catches the exception and fails the test, so the missing picture is noticed, but the error output and the three folders are not compared any more. The error output may well be what explains why there is no picture.

The third reason is EntriesUnder. Its range-for loop over recursive_directory_iterator throws when the folder is gone, and also when a folder further down cannot be opened. If the viewer removed home, the test stops at the check of home and says nothing about runtime and temporary. The existing comment mentions the throw and is right that it fails the test, but it does not mention that the later checks are lost.

EntriesUnder also has a plain mistake in how it names things. It calls fs::relative, which resolves symbolic links in both paths before it compares them. Take a folder /a/home that holds a link to-file pointing to an existing /a/page.png. The present code lists that entry as "../page.png", which is the target and not even inside the folder. A link that points back to /a/home itself is listed as ".". The comparison with an empty list still fails, but its message does not show what was left, which is the purpose the comment gives for the function.

For the names I use lexically_relative on the path that the iterator hands out. The iterator builds that path from the folder it was given, so removing the folder's own part as text is enough, and the file system is not consulted. For the example above the list becomes "to-file", and the link to the folder itself appears under its own name. An ordinary file two levels down, such as .config/viewer/settings.ini, is named exactly as before, because there is no link to resolve.

For the errors I use the iterator's constructor and its increment function with a std::error_code. When either of them reports an error, the loop ends and the function adds one last entry with the folder's path and the message of the error. A missing /a/home then gives a list with a single entry, something like "(/a/home: No such file or directory)", where the present code throws. The entries found before the error stay in the list, so a tree that can be read only in part still shows that part.

That last entry is essential. If the function simply returned what it had collected, a home folder that the viewer deleted would give an empty list and pass the check, and the test would become weaker than it is today. The same goes for the skip_permission_denied option, which would silently leave out a folder that cannot be opened. Any error has to make the list differ from the empty one, and the extra entry ensures it.

I considered wrapping each check in a try block or in EXPECT_NO_THROW instead. That would keep the later checks running, but it would repeat the same wrapping at every folder and would leave the wrong link names as they are. Handling the error inside the helper keeps the three comparisons in the test as they stand.

The picture needs a little care. The overload of fs::file_size that takes an error code returns the largest value of std::uintmax_t on failure, so comparing its result directly with 0 would let a missing picture pass. I therefore put it in a small helper, SizeOf, which gives 0 on an error. TextOf already treats a missing and an empty file alike, so this follows a habit of the file. The check stays EXPECT_GT against 0u, and its message says that the picture is missing or empty, because the number 0 alone does not tell the two apart.

For the exit status, EXPECT_EQ in place of ASSERT_EQ is enough. The test still fails for every status other than 0 and still prints the error output beside it. Nothing after it depends on success once the helpers no longer throw for a missing file or folder. The cost is some repetition: a viewer that fails before it draws anything now reports the status, the missing picture and probably the error text a second time. I accept that, since each of these lines is true and the alternative is silence about the folders.

Sorting the list is a small addition with a practical reason. The standard leaves the order of a directory's entries unspecified, so a failure message could differ between machines, and a test that expects several names could not compare against a fixed list. Sorting happens before the error entry is appended, so the reason always comes last.

The helpers deserve tests that do not start the viewer, because the viewer's own tests only ever see them succeed with empty folders. One test checks an empty folder and then a nested tree by its exact sorted names. Another places links to a file, to a folder with something inside, to the folder being listed and to nothing, and expects only the four link names; this also shows that the listing does not descend through a link. A third removes one folder and puts a file in place of another, and expects exactly one entry for each while the untouched temporary folder still gives none. A fourth gives SizeOf a missing file, an empty one and one of 4 bytes, and expects 0, 0 and 4.

I leave one case without a test: a subfolder whose permissions forbid reading. A process that runs as root, as is common in containers, can read it anyway, so the result would depend on who runs the tests. It goes through the same error path as the missing folder, where increment reports the error instead of the constructor. The new code needs cstdint for std::uintmax_t and system_error for std::error_code, so I include both directly rather than relying on another header to bring them in.

@@ -4,11 +4,13 @@
 #include "tests/support/ProgramRun.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,13 +28,23 @@
         .exitCode;
 }
 
-// Lists files and folders at every depth, relative to the given folder, so a failed comparison
-// shows what was left. An empty folder gives an empty list; one that no longer exists makes the
-// iterator throw, which fails the test too.
+// Lists files and folders at every depth, relative to the given folder and sorted, so a failed
+// comparison shows what was left. An empty folder gives an empty list. One that is gone, or that
+// cannot be read to its end, gives a last entry with the reason: the comparison with an empty list
+// then fails as it should, and the checks after it still run.
 std::vector<std::string> EntriesUnder(const fs::path& folder) {
     std::vector<std::string> entries;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
-        entries.push_back(fs::relative(entry.path(), folder).string());
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        // Takes the path as it stands. fs::relative would resolve links first, and so name the
+        // target of a link that was left instead of the link.
+        entries.push_back(entry->path().lexically_relative(folder).string());
+        entry.increment(error);
+    }
+    std::sort(entries.begin(), entries.end());
+    if (error)
+        entries.push_back("(" + folder.string() + ": " + error.message() + ")");
     return entries;
 }
 
@@ -41,6 +53,14 @@
     std::ostringstream text;
     text << std::ifstream(file).rdbuf();
     return text.str();
+}
+
+// Gives 0 for a file that is missing as well as for one that is empty.
+std::uintmax_t SizeOf(const fs::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    // On an error the size is the largest number of its type, which would pass for a full file.
+    return error ? 0 : size;
 }
 
 struct ViewerRun {
@@ -117,6 +137,50 @@
     EXPECT_NE(std::find(listed.begin(), listed.end(), "CORVANMIREL_VALVESTATUSPAGE"), listed.end());
 }
 
+// The next four tests do not start the viewer. They hold the helpers to what the checks on the
+// viewer rely on.
+TEST_F(ViewerFolderTest, EntriesAreNamedAtEveryDepthInOrder) {
+    EXPECT_EQ(EntriesUnder(home()), std::vector<std::string>());
+
+    fs::create_directories(home() / ".config" / "viewer");
+    std::ofstream(home() / ".config" / "viewer" / "settings.ini") << "left";
+    std::ofstream(home() / "last") << "left";
+
+    const std::vector<std::string> expected = {".config", ".config/viewer",
+                                               ".config/viewer/settings.ini", "last"};
+    EXPECT_EQ(EntriesUnder(home()), expected);
+}
+
+TEST_F(ViewerFolderTest, LinksAreNamedByTheirOwnPlaceAndNotFollowed) {
+    std::ofstream(picture()) << "page";
+    std::ofstream(temporary() / "inside") << "inside";
+    fs::create_symlink(picture(), home() / "to-file");
+    fs::create_directory_symlink(temporary(), home() / "to-folder");
+    fs::create_directory_symlink(home(), home() / "to-itself");
+    fs::create_symlink(root / "gone", home() / "to-nothing");
+
+    const std::vector<std::string> expected = {"to-file", "to-folder", "to-itself", "to-nothing"};
+    EXPECT_EQ(EntriesUnder(home()), expected);
+}
+
+TEST_F(ViewerFolderTest, AFolderThatCannotBeListedGivesOneEntry) {
+    fs::remove(home());
+    fs::remove(runtime());
+    std::ofstream(runtime()) << "a file in the folder's place";
+
+    EXPECT_EQ(EntriesUnder(home()).size(), 1u);
+    EXPECT_EQ(EntriesUnder(runtime()).size(), 1u);
+    EXPECT_EQ(EntriesUnder(temporary()), std::vector<std::string>());
+}
+
+TEST_F(ViewerFolderTest, AMissingFileHasTheSizeOfAnEmptyOne) {
+    EXPECT_EQ(SizeOf(picture()), 0u);
+    std::ofstream(picture()) << "";
+    EXPECT_EQ(SizeOf(picture()), 0u);
+    std::ofstream(picture()) << "page";
+    EXPECT_EQ(SizeOf(picture()), 4u);
+}
+
 TEST_P(ViewerRunTest, LeavesNothingBehindButThePicture) {
     std::vector<std::string> arguments = GetParam().arguments;
     arguments.insert(arguments.end(), {"--png", picture().string()});
@@ -125,14 +189,14 @@
     // exists, so the check below can show that it stayed empty in this case too.
     const fs::path runtimeGiven = GetParam().withoutRuntimeFolder ? fs::path() : runtime();
 
-    ASSERT_EQ(RunViewer(arguments, ProgramRun::IsolatedEnvironment(home(), runtimeGiven, temporary()),
+    // The test goes on after a failure here: a viewer that ended badly may well have left
+    // something behind, and the checks below say what.
+    EXPECT_EQ(RunViewer(arguments, ProgramRun::IsolatedEnvironment(home(), runtimeGiven, temporary()),
                         output(), errors()),
               0)
         << TextOf(errors());
 
-    // file_size throws when the picture is missing, so this line covers both a missing and an
-    // empty file.
-    EXPECT_GT(fs::file_size(picture()), 0u);
+    EXPECT_GT(SizeOf(picture()), 0u) << "the picture is missing or empty";
     EXPECT_EQ(TextOf(errors()), "");
     EXPECT_EQ(EntriesUnder(home()), std::vector<std::string>());
     EXPECT_EQ(EntriesUnder(runtime()), std::vector<std::string>());
